A client that is slow to download an answer is treated as if it had gone quiet. The keep-alive idle time already runs while that answer is still being sent, so the connection closes although the client was never idle. A malformed or oversized request that follows also throws away whatever is still queued of earlier answers.

The idle time should count from the moment the queued answer has been written out. Earlier finished answers should be sent before a refused request closes the connection. A client that stops taking data must not keep such a connection open forever.

The two symptoms share one cause: decisions about ending the connection ignore the output that the socket still holds. `resume()` runs when the answer to the current request has ended, but "ended" only means that the last byte was given to the socket. With a large answer and a slow client, most of those bytes are still in the socket's write buffer at that point.

`resume()` then calls `startIdleClock(kKeepAliveIdleMs)`, which allows 5000 ms of silence. Nothing moves that clock while the answer drains, because `onBytesWritten()` only looks at `m_bWaitingForOutput`. When the time is up, `onTimeout()` calls `disconnectFromHost()`. Qt still writes the pending data, so the answer itself survives, but the connection is then finished instead of being kept alive.

Take a 20 MB answer and a client that takes about 1 MB per second. Today the clock starts at 5000 ms in `resume()`, and it fires when roughly 15 MB are still queued. The socket starts closing in the middle of the download. A client that meant to send its next request right after the last byte finds the connection gone, although it was busy reading all the time.

Pipelining suffers as well. `kMaxUnreadAnswerBytes` is 4 MiB, and above that the next request is deliberately held back until the client has caught up. In the example above, the close is therefore requested while the server itself is the one that makes the next request wait.

The second symptom is in `fail()`. It stops the timer, calls `abort()` on the socket and reports the disconnect. `abort()` discards the write buffer, and that is wrong when the buffer holds the end of an answer to an earlier, perfectly good request. If 3 MiB are still queued and the next bytes are not HTTP, the client receives a truncated first answer because of its second request.

For the idle time, I restart the clock on every `bytesWritten` between two requests. While `bytesToWrite()` is above zero, the client gets a longer allowance. Once it reaches zero, the usual `kKeepAliveIdleMs` applies. In the 20 MB example the clock keeps moving during the download, and the 5000 ms begin with the last write. A held request goes on as soon as the queue is down to 4 MiB, through the check that `onBytesWritten()` already makes.

Simply stopping the clock while output is pending would be shorter, but then a client that stops reading would never reach `onTimeout()`. Using 5000 ms between two writes is not good either. The signal comes only when the system accepts more bytes, and with a large send buffer on a slow link these steps can be many seconds apart. I choose 60000 ms without any progress, as a constant local to this source file. The price is that a client which stops reading is let go after 60 seconds instead of 5.

The clock must not be restarted everywhere. Once bytes of the next request have arrived, `m_bStarted` is set and the request has a fixed deadline, which written bytes should not extend. The handshake deadline has to stay fixed too. So the restart applies when neither `m_bStarted` nor `m_bHandshaking` is set, and in one further case, a refused request whose connection is still sending. While a request is being answered, `m_bStarted` is still set, because `resume()` is what clears it, so the timer remains stopped there.

For `fail()`, I need to know whether the parser has given up on the request. `HttpServerRequest` has no flag for that, and I do not want to touch the class declaration for it. The parser already remembers it: its error code is neither `HPE_OK` nor `HPE_PAUSED`, which is exactly the test at the end of `parse()`. I move that test into a small helper, so that `parse()`, `fail()` and the slots all use the same definition.

If the request is refused and output is pending, `fail()` then starts the 60000 ms clock and calls `disconnectFromHost()`, which lets Qt write the queue before it closes. In the 3 MiB example, the socket writes out the rest of the first answer and closes afterwards. When nothing is queued, `abort()` runs as it does today, so a bad first request is still dropped at once.

`fail()` is also called while an answer is in progress, when too much input piles up behind it. The parser is then only paused, so the helper returns false and `abort()` still applies. I leave that case alone on purpose: the current answer is not complete, and waiting for the queue to empty would not make it so.

Delaying the close has two consequences. `onReadyRead()` can still run, for instance from a queued call, and it must not give more bytes to a parser that has failed, so it returns early. If the client takes nothing for the whole allowance, `onTimeout()` finds the close already requested, and asking again would achieve nothing. In that case it calls `abort()` and reports the disconnect itself.

A caller can notice one more difference: `close()` now arrives after the queue is written, not in the middle of the failing read. That is necessary, because whoever listens probably disposes of the socket at that point, and the rest of the answer would go with it. The signal is still emitted once, since `onDisconnected()` checks `m_bClosed`. What the system does with bytes it has already accepted when the peer keeps sending is outside this class.

A test should queue an answer of several megabytes, let the client read it slowly for longer than 5 seconds, then send another request on the same connection and expect `ready()`. A second test should send a good request followed by garbage, and check that the first answer arrives complete before the connection closes. A third should confirm that a malformed first request is still dropped immediately, and a fourth that a quiet client with nothing queued is still closed after the normal idle time.

@@ -8,6 +8,25 @@
 namespace {
 // Bytes a client may queue behind a request that is still being answered.
 constexpr qint64 kMaxBufferedWhileBusy = HTTP_MAX_HEADER_SIZE + HttpServerRequest::kMaxBodyBytes;
+
+// Time a client may take none of the answer bytes still queued for it. Longer
+// than the idle time between requests: the socket reports progress only when
+// the system accepts more bytes, and on a slow link these steps are far apart.
+constexpr int kStalledOutputMs = 60000;
+
+// Whether the parser gave up on the current request, because it is malformed
+// or oversized. The pause after a whole message is no error.
+bool isRefused(const http_parser& parser) {
+    const http_errno err = HTTP_PARSER_ERRNO(&parser);
+    return err != HPE_OK && err != HPE_PAUSED;
+}
+
+// Time a client has between two requests, counted from now: it is not idle
+// as long as the last answer is still on its way out.
+int idleMsFor(const QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0) return kStalledOutputMs;
+    return HttpServerRequest::kKeepAliveIdleMs;
+}
 
 bool equalsNoCase(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -145,8 +164,7 @@
     s_iParsedBytes += static_cast<quint64>(baData.size());
     *pParsed = http_parser_execute(m_pParser.get(), &HttpParserCallbacks::settings(), baData.constData(),
                                    static_cast<size_t>(baData.size()));
-    const http_errno err = HTTP_PARSER_ERRNO(m_pParser.get());
-    return err == HPE_OK || err == HPE_PAUSED;
+    return !isRefused(*m_pParser);
 }
 
 void HttpServerRequest::startIdleClock(int iMs) {
@@ -158,7 +176,9 @@
     m_bBusy = false;
     m_bStarted = false;
     resetMessage();
-    startIdleClock(kKeepAliveIdleMs);
+    // The answer ended, but the socket may still hold much of it: then
+    // onBytesWritten() moves the clock until the last byte is out.
+    startIdleClock(idleMsFor(*m_pSocket));
     // Pipelined requests may already sit in the buffer; they bring no new
     // readyRead. (Not read from here: the answer is still being ended.)
     if (m_pSocket->bytesAvailable() > 0) {
@@ -167,7 +187,18 @@
 }
 
 void HttpServerRequest::fail() {
-    // A malformed or oversized request: drop the connection.
+    if (isRefused(*m_pParser) && m_pSocket->bytesToWrite() > 0) {
+        // A malformed or oversized request behind answers that are still
+        // going out: those belong to earlier requests, so the socket writes
+        // them before it closes. close() follows then, or from onTimeout()
+        // when the client stops taking them.
+        startIdleClock(kStalledOutputMs);
+        m_pSocket->disconnectFromHost();
+        if (m_pSocket->state() == QAbstractSocket::UnconnectedState) onDisconnected();
+        return;
+    }
+    // Nothing finished is left to send, or too much input piled up behind an
+    // answer that is not complete: drop the connection.
     m_pTimer->stop();
     m_pSocket->abort();
     onDisconnected();
@@ -175,6 +206,9 @@
 
 void HttpServerRequest::onReadyRead() {
     if (m_bDetached || m_bClosed) return;
+    // After a refused request the connection only sends what is queued;
+    // whatever else the client sent is not looked at.
+    if (isRefused(*m_pParser)) return;
     if (m_bBusy) {
         if (m_pSocket->bytesAvailable() > kMaxBufferedWhileBusy) fail();
         return;
@@ -234,6 +268,11 @@
 }
 
 void HttpServerRequest::onBytesWritten() {
+    // A client that takes its answer is not silent: between two requests, and
+    // after a refused one, its time starts anew with each step. The deadlines
+    // of the handshake and of a request that began to arrive stay fixed.
+    const bool bBetweenRequests = !m_bStarted && !m_bHandshaking;
+    if (bBetweenRequests || isRefused(*m_pParser)) startIdleClock(idleMsFor(*m_pSocket));
     if (m_bWaitingForOutput && m_pSocket->bytesToWrite() <= kMaxUnreadAnswerBytes) onReadyRead();
 }
 
@@ -246,6 +285,13 @@
 
 void HttpServerRequest::onTimeout() {
     if (m_bBusy || m_bDetached || m_bClosed) return;
+    if (isRefused(*m_pParser)) {
+        // fail() already asked for the close, but the client no longer takes
+        // the answers it waits for: give them up.
+        m_pSocket->abort();
+        onDisconnected();
+        return;
+    }
     m_pSocket->disconnectFromHost();
     if (m_pSocket->state() == QAbstractSocket::UnconnectedState) onDisconnected();
 }
